The table of key string cases in KeyStringsInBothSyntaxes is hard to read. Nearly every row repeats an empty field for the next screen and lists the AIDs sent so far a second time. The one row where the next screen sends another AID therefore looks almost like the rest. A row should state only what its key string does beyond typing into the first field, and AIDs that go out after the next screen should stand on their own. Every key string must still be checked as strictly as today, including the full order of AIDs.

Each row of the table fills six members of KeysCase: the key string, the terminal type, the cells after SendKeys, the AIDs sent by then, the cells after the next screen, and laterAids. The comment on laterAids says that it holds all AIDs since the session began, those in aids included. A row therefore has to write its AIDs twice, even when the next screen sends nothing at all.

The repetition is heavy. Of the fifteen rows, thirteen give "....." for later, and fourteen give laterAids the same content as aids. The row that differs is {ENTER}{ENTER}, with {1} followed by {1, 1}, and a reader has to compare two lists to notice it. The two rows where text arrives on the next screen, abc{ENTER}def and {pf03}x, are just as easy to miss. Those three rows are where the next screen matters most, so they should be the ones that stand out.

I give the trailing members default member initializers. An empty aids means that no AID goes out, later defaults to the five empty cells, and laterAids defaults to an empty list. The struct stays an aggregate, so the brace-initialized rows keep working and can simply end early. FakeField in the fake session's header already uses defaults for its trailing members in the same way, so the pattern is not new to these tests.

A default for laterAids makes sense only if its meaning changes. As long as the list is cumulative, an empty value would claim that the AIDs in aids have vanished by the next screen. So laterAids now holds only what is sent after the next screen, and the loop builds the complete expectation by appending laterAids to a copy of aids. I considered keeping the cumulative meaning and treating an empty list as "same as aids", but that gives one value two readings. Splitting the table into strings that end at once and strings that continue would duplicate the loop, which is worse than the repetition it removes.

The check itself must not get weaker. I could compare only the AIDs that arrive after the next screen, but then a change to the earlier part of the recorded list would go unnoticed at that point. The fake session appends every nonzero AID number to one list, so comparing that whole list with aids followed by laterAids keeps both the order and the count under test.

For {ENTER}{ENTER}, the present row expects {1} at first and then {1, 1}. In the new row aids is {1} and laterAids is {1}, so the appended list is again {1, 1}, and the same comparison against AidKeys() is made. For @A@H, the present row spells out {4}, "....." and {4}. The new row stops after the first {4}; later falls back to ".....", laterAids is empty, and the expected list is still {4}. For @@, the row ends after its cells, and both AID expectations are empty, as they are now.

An omitted value could hide a mistake in a future row, so the defaults have to be strict. They are: leaving out aids or laterAids asserts that nothing was sent, and leaving out later asserts that the first field is empty. A row that forgets an AID or some text left for the next screen fails instead of passing quietly. The default for later is five cells wide, which matches the five cells that the loop reads, so a row with a longer field would need the loop changed as well.

No new test is needed, because the table is the test and all fifteen key strings stay in it with the expectations they have today. What matters in review is that each shortened row expands to its former values, above all the three rows where the next screen adds something. The expected list gets its own local name, so a failing AID comparison prints that name instead of c.laterAids, and SCOPED_TRACE(c.keys) still names the key string. Nothing outside this table and its loop has to change, since KeysCase is probably used only here.

@@ -437,11 +437,12 @@
     // The terminal type given to Show.
     const char* type;
     const char* now;        // cells of the first field after SendKeys
-    std::vector<int> aids;  // AID numbers sent by then
-    const char* later;      // cells of the first field after the next screen
-    // All AIDs since the session began, those in aids included: {1, 1} means one more was sent
-    // after the next screen.
-    std::vector<int> laterAids;
+    // A row ends behind its last value that differs from these defaults, which say that no AID is
+    // sent and that nothing is left for the next screen.
+    std::vector<int> aids = {};   // AID numbers sent by then
+    const char* later = ".....";  // cells of the first field after the next screen
+    // Only the AIDs sent after the next screen, without those in aids.
+    std::vector<int> laterAids = {};
 };
 
 TEST_F(EmulatorKeysTest, KeyStringsInBothSyntaxes) {
@@ -450,21 +451,21 @@
     // z to the first. Names ignore case, and pf03 may have its zero. An unknown name types its
     // characters without the braces, while a lone brace is typed as it stands.
     const std::vector<KeysCase> cases = {
-        {"abc{ENTER}def", "TN3270", "abc..", {1}, "def..", {1}},
-        {"{ENTER}{ENTER}", "TN3270", ".....", {1}, ".....", {1, 1}},
-        {"{pf03}x", "TN3270", ".....", {7}, "x....", {7}},
-        {"{Tab}ab{TAB-}z", "TN3270", "z....", {}, ".....", {}},
-        {"abc@Edef", "TN3270", "abc..", {1}, ".....", {1}},
-        {"@A@H", "TN5250", ".....", {4}, ".....", {4}},
-        {"@@", "TN3270", ".....", {}, ".....", {}},
-        {"x}y", "TN3270", "x}y..", {}, ".....", {}},
-        {"ab@<c", "TN3270", "ac...", {}, ".....", {}},
-        {"@a", "TN3270", ".....", {14}, ".....", {14}},
-        {"@y", "TN3270", ".....", {30}, ".....", {30}},
-        {"{{ENTER}", "TN3270", "{....", {1}, ".....", {1}},
-        {"{xy}", "TN3270", "xy...", {}, ".....", {}},
-        {"a@@b", "TN3270", "ab...", {}, ".....", {}},
-        {"@A@@@T", "TN5250", ".....", {}, ".....", {}},
+        {"abc{ENTER}def", "TN3270", "abc..", {1}, "def.."},
+        {"{ENTER}{ENTER}", "TN3270", ".....", {1}, ".....", {1}},
+        {"{pf03}x", "TN3270", ".....", {7}, "x...."},
+        {"{Tab}ab{TAB-}z", "TN3270", "z...."},
+        {"abc@Edef", "TN3270", "abc..", {1}},
+        {"@A@H", "TN5250", ".....", {4}},
+        {"@@", "TN3270", "....."},
+        {"x}y", "TN3270", "x}y.."},
+        {"ab@<c", "TN3270", "ac..."},
+        {"@a", "TN3270", ".....", {14}},
+        {"@y", "TN3270", ".....", {30}},
+        {"{{ENTER}", "TN3270", "{....", {1}},
+        {"{xy}", "TN3270", "xy..."},
+        {"a@@b", "TN3270", "ab..."},
+        {"@A@@@T", "TN5250", "....."},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -478,7 +479,10 @@
         // Brings a new screen with empty fields and lets the waiting keys run.
         NextScreen();
         EXPECT_EQ(c.later, Cells(3, 10, 5));
-        EXPECT_EQ(c.laterAids, m_session->AidKeys());
+        // The session lists its AIDs from the beginning, so the earlier ones are expected again.
+        std::vector<int> allAids = c.aids;
+        allAids.insert(allAids.end(), c.laterAids.begin(), c.laterAids.end());
+        EXPECT_EQ(allAids, m_session->AidKeys());
     }
 }
 
